Rework how the order progress view carries its order lines. TOrderProgress::Query lists the same columns by position in several places: an enum, the select list, the result column names and the sequence in which values are added. These do not even share one order, since department and order type are swapped between them. A slip in one of them puts a value under the wrong heading without any error. The statement and the result rows should follow a single description of the columns, and the calculation should use named values. The rows, their order and every figure must stay as they are.

TOrderProgress::Query reads order lines, matches deliveries to them and fills a result table. The part that worries me is how a line travels through it. Each line is twenty QVariants appended to one flat vector, orderValues, and row r is found again at r * OColumns. What a value means depends only on its offset, and the offsets come from a local enum.

That makes four lists that have to agree. The enum must match the select list position by position. The names passed to TValuesReader must match the sequence in which rows.add is called, and that sequence is a braced list of enum values followed by six separate calls. No check ties any of these lists to another.

The lists also differ from each other already. The enum and the select have HouseId before TypeId, while the result names and the add sequence have TypeId before HouseId. UnitName comes second to last in the enum but directly before OrderQty in the result. The present code handles this correctly, but a maintainer who tidies one list to look like the other breaks the view.

Such a break is quiet. Suppose a line has HouseId 5 and TypeId 3. Today row[OHouseId] is index 3 and gives 5, row[OTypeId] is index 4 and gives 3, and the add sequence places 3 under TypeId and 5 under HouseId. If somebody swaps the two enum names, both values are still integers, so the row loads and shows the wrong department and the wrong order type. The delivery key uses OHouseId too, so the delivered quantity goes wrong as well.

I want a line to be a struct with named members, ProgressLine, and one table, progressColumns, that says for each member which expression reads it and which result column shows it. The select list, the reading loop, the result names and the adding loop all walk that table. They then agree because they share one source, and the order of the entries stops mattering for correctness. With the same example line, typeId holds 3 and houseId holds 5 whatever their positions in the select.

A smaller step would be to reorder the enum so that it equals the result order. That removes the swap, but it still leaves separate lists that agree only by care. Another option is to look values up by column name on the query. That costs a name search per value, and it depends on how each engine reports the names of qualified columns such as m.Id and d.WareId. Pointers to members avoid both, and the compiler rejects a misspelt member.

Not every column has both ends. UnitRate is read only to convert deliveries, so its entry has no result name. CompleteQty, ResidualQty and Fund are worked out, so their entries have no source. The reading loop must therefore keep its own counter and advance it only for entries that have a source, because the select contains exactly those entries in that order. Using the table index there would shift every value that follows CompleteQty.

The values stay QVariant as the engine returns them. Converting them to int or double on reading would turn a null price into 0 in the result, which would be a visible change. Conversions happen where the calculation needs them, as they do now, and the table receives the raw value for the columns that are only passed through.

The delivery key is built twice today, once while reading and once while filling, and so is the Julian day of the order date. Both have to match exactly, because the filling loop relies on finding the entry that the reading loop inserted. I make them the members key and day of the line. The rule that a unit rate of 0 or null counts as 1 becomes the member rate, which keeps the division safe.

The figures must not move. Take a line of quantity 4 at price 10 and discount 0.9, with 5 base units delivered since its date and a unit rate of 2. Today complete is 5 / 2 = 2.5, residual is 1.5 and the fund is 0.9 × 40 = 36, assuming the quantity format keeps a decimal. The new lines evaluate the same expressions in the same order and round them with the same formats, so they give 2.5, 1.5 and 36 again. With a unit rate of 0, complete is 5 and residual is -1 before and after, and that line is left out when only unfinished lines are wanted.

I leave one rule alone on purpose: every line counts all deliveries of its key from its own date on, so two lines of the same goods can both count one delivery. Sharing deliveries out would change the figures people read, and it is a separate decision that should not ride on a restructuring.

The statement keeps its tables, join and condition text, and only the order of the selected expressions changes and the aliases UnitName and UnitRate are dropped. Since the expressions are now joined from the table, the text has two placeholders. I fill both in one arg call, so that nothing inside the first replacement can be taken for the second placeholder. The text criteria typed by the user travel as parameters, as before.

Callers need no change, because the signature of Query stays as it is. The order report window and the goods information dialog pass their criteria set to a view's Query and will keep doing so. The result names must still match the fields that the view declares. TDataSet::LoadFrom documents that a missing column raises an error, so a forgotten result name shows itself at once instead of yielding an empty column.

A test should use an order whose department, order type, customer and salesman ids all differ, so that any mix-up shows. It should check UnitName, OrderQty and dlNote, which sit around the worked-out columns where a wrong counter would show first. It should also cover a unit rate of 0, a line with more delivered than ordered with and without the unfinished filter, and a query that matches no orders and must still open an empty result.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
+#include <utility>
 
 using namespace bizlay;
 
@@ -76,6 +77,70 @@
                                          [](const auto &e, qint64 d) { return e.first < d; });
         return fromHere[size_t(it - byDate.begin())];
     }
+};
+
+// One order line of the progress view. The values read stay as the engine returns them, so that
+// a null reaches the result as a null.
+struct ProgressLine
+{
+    // Of the order.
+    QVariant id, code, bizDate, typeId, houseId, clientId, salemanId, timeLimit, note;
+    // Of the line itself.
+    QVariant lineId, wareId, wareColor, wareSize, wareProp, qty, price, discount, lineNote;
+    // Of the line's packaging unit.
+    QVariant unitName, unitRate;
+    // Worked out in Query once the deliveries are known; null until then.
+    QVariant completeQty, residualQty, fund;
+
+    // The deliveries that count against this line.
+    DeliveryKey key() const { return {clientId.toInt(), houseId.toInt(), wareId.toInt()}; }
+    // Julian day numbers turn dates into integers that can be compared and sorted.
+    qint64 day() const { return dateOf(bizDate).toJulianDay(); }
+    // Base units in one packaging unit. A rate of 0 or null counts as 1, so that dividing by it
+    // is always safe.
+    double rate() const
+    {
+        const double value = unitRate.toDouble();
+        return value == 0 ? 1 : value;
+    }
+};
+
+// One column of the progress view: the member that holds its value, the expression of the order
+// statement that reads it (null when Query works it out) and the result column that shows it
+// (null when it only serves the calculation).
+struct ProgressColumn
+{
+    QVariant ProgressLine::*value;
+    const char *source;
+    const char *result;
+};
+
+// The select list, the reading of its rows and the result rows all follow this table, so a
+// column is placed here and nowhere else.
+constexpr ProgressColumn progressColumns[] = {
+        {&ProgressLine::id, "m.Id", "Id"},
+        {&ProgressLine::code, "m.Code", "Code"},
+        {&ProgressLine::bizDate, "m.BizDate", "BizDate"},
+        {&ProgressLine::typeId, "m.TypeId", "TypeId"},
+        {&ProgressLine::houseId, "m.HouseId", "HouseId"},
+        {&ProgressLine::clientId, "m.ClientId", "ClientId"},
+        {&ProgressLine::salemanId, "m.SalemanId", "SalemanId"},
+        {&ProgressLine::timeLimit, "m.TimeLimit", "TimeLimit"},
+        {&ProgressLine::note, "m.Note", "Note"},
+        {&ProgressLine::lineId, "d.dlId", "OrderdlId"},
+        {&ProgressLine::wareId, "d.WareId", "WareId"},
+        {&ProgressLine::wareColor, "d.WareColor", "WareColor"},
+        {&ProgressLine::wareSize, "d.WareSize", "WareSize"},
+        {&ProgressLine::wareProp, "d.WareProp", "WareProp"},
+        {&ProgressLine::unitName, "u.Name", "UnitName"},
+        {&ProgressLine::qty, "d.Qty", "OrderQty"},
+        {&ProgressLine::completeQty, nullptr, "CompleteQty"},
+        {&ProgressLine::residualQty, nullptr, "ResidualQty"},
+        {&ProgressLine::price, "d.Price", "Price"},
+        {&ProgressLine::discount, "d.Discount", "Discount"},
+        {&ProgressLine::fund, nullptr, "Fund"},
+        {&ProgressLine::lineNote, "d.dlNote", "dlNote"},
+        {&ProgressLine::unitRate, "u.Rate", nullptr},
 };
 
 } // namespace
@@ -175,36 +240,32 @@
     const bool unFinished = where && where->UnFinishedFld->AsBoolean();
 
     // The order lines, read whole: their keys choose which deliveries to keep.
-    enum OrderColumn {
-        OId, OCode, OBizDate, OHouseId, OTypeId, OClientId, OSalemanId, OTimeLimit, ONote,
-        OdlId, OWareId, OWareColor, OWareSize, OWareProp, OQty, OPrice, ODiscount, OdlNote,
-        OUnitName, OUnitRate, OColumns
-    };
+    QStringList sources;
+    for (const ProgressColumn &c : progressColumns) {
+        if (c.source)
+            sources.append(QString::fromLatin1(c.source));
+    }
     const TSqlConditions orderConditions = Conditions::OrderProgress(where, QStringLiteral("o"));
     // The inner join with unit leaves out order lines whose UnitId matches no unit.
     QSqlQuery orders = readQuery(
-            QStringLiteral("select m.Id, m.Code, m.BizDate, m.HouseId, m.TypeId, m.ClientId, "
-                           "m.SalemanId, m.TimeLimit, m.Note, d.dlId, d.WareId, d.WareColor, "
-                           "d.WareSize, d.WareProp, d.Qty, d.Price, d.Discount, d.dlNote, "
-                           "u.Name as UnitName, u.Rate as UnitRate "
-                           "from orderfrm m, orderfrmdl d, unit u "
-                           "where m.Id=d.MastId and d.UnitId=u.Id %1")
-                    .arg(orderConditions.Text),
+            QStringLiteral("select %1 from orderfrm m, orderfrmdl d, unit u "
+                           "where m.Id=d.MastId and d.UnitId=u.Id %2")
+                    .arg(sources.join(QStringLiteral(", ")), orderConditions.Text),
             orderConditions.Params);
-    // Holds the rows flat, with row r starting at r*OColumns, read whole before the deliveries
-    // statement runs.
-    std::vector<QVariant> orderValues;
+    // Read whole before the deliveries statement runs.
+    std::vector<ProgressLine> lines;
     QHash<DeliveryKey, Deliveries> deliveries;
     while (orders.next()) {
-        for (int i = 0; i < OColumns; ++i)
-            orderValues.push_back(orders.value(i));
-        // The pointer is taken after the row has been appended and is used only before the next
-        // push, so growth of the vector cannot leave it dangling.
-        const QVariant *row = &orderValues[orderValues.size() - OColumns];
-        const DeliveryKey key{row[OClientId].toInt(), row[OHouseId].toInt(),
-                              row[OWareId].toInt()};
-        // Julian day numbers turn dates into integers that can be compared and sorted.
-        const qint64 day = dateOf(row[OBizDate]).toJulianDay();
+        ProgressLine line;
+        // Counts only the columns that have a source, as the select list holds just those.
+        int selected = 0;
+        for (const ProgressColumn &c : progressColumns) {
+            if (c.source)
+                line.*c.value = orders.value(selected++);
+        }
+        const DeliveryKey key = line.key();
+        const qint64 day = line.day();
+        lines.push_back(std::move(line));
         // The first line of a key records its date, and later lines keep the earliest. Example:
         // lines of one key dated days 20 and 14 leave earliestOrder at 14.
         auto it = deliveries.find(key);
@@ -215,7 +276,7 @@
     }
     orders.finish();
     // Counts the order lines that were read.
-    const size_t orderCount = orderValues.size() / OColumns;
+    const size_t orderCount = lines.size();
 
     // The deliveries that can count against these orders: from the orders' begin date, to
     // their customer, from their department, of their goods, each converted to base units.
@@ -261,59 +322,41 @@
     }
 
     // The result rows, in the columns of the result table.
-    TValuesReader rows({QStringLiteral("Id"), QStringLiteral("Code"), QStringLiteral("BizDate"),
-                        QStringLiteral("TypeId"), QStringLiteral("HouseId"),
-                        QStringLiteral("ClientId"), QStringLiteral("SalemanId"),
-                        QStringLiteral("TimeLimit"), QStringLiteral("Note"),
-                        QStringLiteral("OrderdlId"), QStringLiteral("WareId"),
-                        QStringLiteral("WareColor"), QStringLiteral("WareSize"),
-                        QStringLiteral("WareProp"), QStringLiteral("UnitName"),
-                        QStringLiteral("OrderQty"), QStringLiteral("CompleteQty"),
-                        QStringLiteral("ResidualQty"), QStringLiteral("Price"),
-                        QStringLiteral("Discount"), QStringLiteral("Fund"),
-                        QStringLiteral("dlNote")});
+    QStringList results;
+    for (const ProgressColumn &c : progressColumns) {
+        if (c.result)
+            results.append(QString::fromLatin1(c.result));
+    }
+    TValuesReader rows(results);
     // Room is reserved for every order line, although the unfinished filter may keep fewer.
     rows.reserve(orderCount);
     const QString qty = qtyFormat();
     const QString money = moneyFormat();
     int kept = 0;
-    for (size_t r = 0; r < orderCount; ++r) {
-        const QVariant *row = &orderValues[r * OColumns];
+    for (ProgressLine &line : lines) {
         // Every key was inserted while reading the orders, so operator[] finds an entry here and
         // never adds one.
-        const Deliveries &d = deliveries[DeliveryKey{
-                row[OClientId].toInt(), row[OHouseId].toInt(), row[OWareId].toInt()}];
+        const Deliveries &d = deliveries[line.key()];
+        const double orderQty = line.qty.toDouble();
         // What was delivered is counted in the order line's own packaging unit.
-        double rate = row[OUnitRate].toDouble();
-        // A line whose unit rate is 0 or null is counted at rate 1, so the division below never
-        // divides by zero.
-        if (rate == 0)
-            rate = 1;
-        const double orderQty = row[OQty].toDouble();
         // Each line counts every delivery of its key from its own date on; deliveries are not
         // shared out between lines. Example: order dated day 12 with 5 base units delivered since
         // and a unit rate of 2 gives 2.5.
-        const double complete =
-                RoundByFormat(d.since(dateOf(row[OBizDate]).toJulianDay()) / rate, qty);
+        const double complete = RoundByFormat(d.since(line.day()) / line.rate(), qty);
         // Comes out negative when more was delivered than ordered.
         const double residual = RoundByFormat(orderQty - complete, qty);
         // Only lines still owed a positive quantity are kept when unfinished lines are asked for.
         if (!unFinished || residual > 0) {
             // Fund is discount × quantity × price, rounded to the money format.
-            const double fund = RoundByFormat(
-                    row[ODiscount].toDouble() * (orderQty * row[OPrice].toDouble()), money);
-            // These columns are listed in the order of the reader's column names, with TypeId
-            // before HouseId, which differs from the order of the enum.
-            for (int c : {OId, OCode, OBizDate, OTypeId, OHouseId, OClientId, OSalemanId,
-                          OTimeLimit, ONote, OdlId, OWareId, OWareColor, OWareSize, OWareProp,
-                          OUnitName, OQty})
-                rows.add(row[c]);
-            rows.add(complete);
-            rows.add(residual);
-            rows.add(row[OPrice]);
-            rows.add(row[ODiscount]);
-            rows.add(fund);
-            rows.add(row[OdlNote]);
+            line.fund = RoundByFormat(
+                    line.discount.toDouble() * (orderQty * line.price.toDouble()), money);
+            line.completeQty = complete;
+            line.residualQty = residual;
+            // The same columns, in the same order, as the names given to the reader.
+            for (const ProgressColumn &c : progressColumns) {
+                if (c.result)
+                    rows.add(line.*c.value);
+            }
             ++kept;
         }
         // Reports progress for every line read, passing the number kept so far.
